The ownership tests for the public mesh handles are described as covering the containers' add, remove and replace. An index buffer, attribute, material or attachment can also be handed over through its own setGeometry() or setNode(), and a wrong owner there means a double free or a leak. Cover those setters too, including a move between geometries and a handle released after the hand-over.

The comment at the top names ownership through the containers' add, remove and replace as the subject of these tests. The public interface has a second way into a container, which starts from the object: MeshIndices, MeshAttribute and MeshMaterial have setGeometry(), and MeshAttachment has setNode(). NorvaneMesh.h documents each of them as the container taking the object, and it says that such an operation makes the object's handles stop owning it. These setters are probably separate wrappers from the add functions, so a correct addNode() says little about them.

A mistake here is costly in both directions. If a setter leaves the handle as owner, the handle and the geometry both free the same object. If the object does not join the geometry but the handle gives it up, the object leaks. I want the tests to state the ownership directly, so that a failure names the broken setter instead of surfacing as a crash during destruction.

I put the cases in one test of their own, before RefusedTakeLeavesTheObjectWithItsHandle, because taking by a setter is the counterpart of taking by add. Extending the existing add and remove test is the alternative, but that would mix two entry points under one name. The containers are declared before the handles they take, so each handle goes away while its container still exists. Nothing in the library changes, only the coverage and the opening comment, which has to mention the setters to stay complete.

Each class pins down something slightly different. For the index buffer, I take a copy of the handle first: after indices.setGeometry(geometry), isOwnerPtr() must be false for both indices and copy, and getGeometry() must equal geometry. For the attribute, I set one geometry and then another. After the first call geometry.findAttribute(attribute) is 0. After the second call it is ~0u, getGeometry() equals other, and the handle still owns nothing. That matters because a move leaves one container on the way to the next, and the handle must not end up as owner from the leaving half.

For the material, the handle goes out of scope straight after the hand-over. A second material set on the same geometry must then report getIndex() as 1, which shows that the first one still holds position 0. I prefer this to reading the first material again through some kept reference, because that would touch freed memory if the behaviour were wrong. The attachment covers the node side: after light.setNode(node) the handle is no longer the owner and getNode() equals node. I leave the check argument of the setters at its default, since these cases are about ownership and the header does not describe what that argument does.

@@ -1,6 +1,6 @@
 // Public mesh handles: creation on first use, the counter word, ownership
-// through the containers' add, remove and replace, destruction with copies,
-// the constant null handles and the contract checks.
+// through the containers' add, remove and replace and the objects' setters,
+// destruction with copies, the constant null handles and the contract checks.
 #include <string>
 
 #include <NorvaneTest.h>
@@ -154,6 +154,43 @@
 	EXPECT_FALSE(other.isOwnerPtr());
 	other.acquirePtr();
 	// the counted allocator and the leak check see the node freed with its last handle
+}
+
+// the object's own setter hands it over as the container's add does
+TEST(MeshPublicHandleTest, SettingTheContainerTakesTheObject) {
+	MeshGeometry geometry("g");
+	MeshGeometry other("other");
+	MeshIndices indices(MeshIndices::TypeTriangle, FormatRu32, 3u);
+	MeshIndices copy = indices;
+	indices.setGeometry(geometry);
+	EXPECT_FALSE(indices.isOwnerPtr());
+	EXPECT_FALSE(copy.isOwnerPtr());
+	EXPECT_TRUE(indices.getGeometry() == geometry);
+
+	// a move to another geometry gives nothing back to the handle
+	MeshAttribute attribute(MeshAttribute::TypePosition, FormatRGBf32, 3u);
+	attribute.setGeometry(geometry);
+	EXPECT_EQ(geometry.findAttribute(attribute), 0u);
+	attribute.setGeometry(other);
+	EXPECT_FALSE(attribute.isOwnerPtr());
+	EXPECT_EQ(geometry.findAttribute(attribute), ~0u);
+	EXPECT_TRUE(attribute.getGeometry() == other);
+
+	// the first material stays in its place without its handle
+	{
+		MeshMaterial first("first");
+		first.setGeometry(geometry);
+		EXPECT_FALSE(first.isOwnerPtr());
+	}
+	MeshMaterial second("second");
+	second.setGeometry(geometry);
+	EXPECT_EQ(second.getIndex(), 1u);
+
+	MeshNode node("n");
+	MeshAttachment light(MeshAttachment::TypeLightPoint, "light");
+	light.setNode(node);
+	EXPECT_FALSE(light.isOwnerPtr());
+	EXPECT_TRUE(light.getNode() == node);
 }
 
 TEST(MeshPublicHandleTest, RefusedTakeLeavesTheObjectWithItsHandle) {
